The last part of generateFormula is hard to follow. The code that puts the finished formula together works backwards: the sell section goes in first, then the buy section at the same offset, then the header at the top, while the user reads header, buy, sell. The outcome notes sit between the analysis and that work, and a bare -1 decides which signal is reported missing. Rework this part so that the output order can be read directly from the code and the reporting stands apart. The generated text, notes, their order and the failure behaviour must stay exactly as they are.

After findInsertPoint returns, generateFormula does two unrelated jobs in one stretch of code. It tells the user how the run ended, and it builds the final text out of the source lines and the generated blocks. The failure branch returns in the middle, the three success notes follow it, and only then does the assembly start. Nothing here computes a wrong result. The weakness is that the most important property of the output, the order of its sections, has to be worked out by running the code in one's head.

The cause is the use of insert. The present lines copy g.sourceLines into text, insert g.blocks.sell at the offset, insert g.blocks.buy at the same offset so that it pushes the sell section back, and finally insert g.blocks.header at 0. The comment has to explain that the buy section comes first although the statement for the sell section does. The header must also go in last, because putting it in earlier would make the offset wrong. Someone who swaps two of these statements for tidiness changes the generated formula.

I want the assembly to run forwards. The result is the header, the source up to the insertion point, the buy section, the sell section and the rest of the source, so I append those five pieces to an empty string in that order. The offset then only ever refers to the source text, which never moves, and no statement depends on what an earlier one has shifted. Each append corresponds to one piece of the output, so the comment no longer has to correct the impression the code gives.

Take the source "Buy = 1;\r\nSell = 0;\r\n". With the empty line in front, the listed text is 23 characters long, and offset 21 is the line break right after the Sell statement. If the insertion point is 21, the present code builds the 21 characters plus sell plus the line break, then puts buy in front of sell, then the header in front of everything. The new code appends the header, the same 21 characters, buy, sell and the last two characters. Both give the same string.

The clamp has to stay. Today std::min limits the offset to text.size() because insert would throw std::out_of_range for a larger one. Appending the tail of the source from a position past its end throws in the same way, so the need is the same and only the function named in the comment changes. For a point of 30 in the 23-character example, both forms use 23: the buy and sell sections land behind the final line break and the tail is empty. The cast to std::size_t is still safe, because the assembly runs only after a negative point has led to the early return.

The call to listText on the joined text also stays where it is, before the plot section. The generated blocks probably already end with a line break, so the call may change nothing in practice, but I would rather not rest a restructuring on that. The plot section is still appended afterwards, followed by one more "\r\n". Running the normalisation after the plot instead could alter the ending of the text, so I keep the order. The section still depends on showChecked alone, because the wizard's check box decides it and not the settings.

The outcome notes become a helper of their own that takes the Generation. It asks succeeded() and does not repeat the comparison with zero, so the rule for what counts as success stays in one place. On success it writes the same three styled lines with the same styles and sizes, and otherwise the same two plain lines. generateFormula then calls the helper and returns early when there is no insertion point. The notes are still complete before the assembly begins, as they are now.

The bare -1 gets a name local to this file. The comparison must remain an equality test against that one value, with every other negative value treated as a missing Sell, because that is what the present comment and conditional say. With an insertion point of -2, for instance, the user gets the SELL message and then the line saying that no correct AFL can be generated, both before and after the change. I considered a switch with a case for each value, but it would need a decision about unknown negative values that the current code has already made.

The alternative I weighed longest was to keep insert and only move the lines into a function. That would shorten generateFormula but leave the reversed order in place, and that order is the actual obstacle to reading it. Another option was to compute the offsets of the buy and sell sections in the finished text, which would bring back the arithmetic I want to be rid of. Appending needs neither, and it reserves the size of the joined pieces once where the present code moves the tail of the text for every insertion.

Both helpers belong in the anonymous namespace beside noteWarnings, since nothing outside needs them. The signature of generateFormula and the meaning of the steps argument do not change, so the wizard, the benchmark and the tests that pass their own AnalysisSteps compile and behave as before. The opening comment does need mending: it names the sell block before the buy block, and it says that each step comes through AnalysisSteps, although joining the text never did. I also include the standard headers for std::size_t and std::string directly, because the new helper uses both.

On failure the formula must still hold the source with its calls cut, and g.sourceLines must not receive any generated block. Returning before the assembly guarantees that. On success g.sourceLines is assigned from a function that reads it by reference. This is safe, because the function builds a separate string and the assignment happens only once that string is complete. The text then goes into g.formula and is coloured, exactly as at present.

A test should pin down the whole text and not just the presence of the blocks. With known blocks and a step that returns a fixed point, the expected string is the concatenation of the pieces, once for a point in the middle, once for a point past the end, and once with showChecked true to see the plot section and its extra line break. For the notes, points of -1 and -2 should give the BUY and the SELL message respectively, each followed by the closing line. The golden and differential comparisons already cover whole generations, and their expectations need no update, since no output changes.

@@ -2,13 +2,16 @@
  * Runs a whole generation. The source is coloured so the comment and string marks exist, and the
  * rename list is resolved from a fresh document holding the source and fed into the code blocks.
  * The remove list is adjusted, its calls are cut, and the text is coloured again before the notes
- * and the insertion point are computed. On success the sell and buy blocks go in at the insertion
- * point and the header at the top, and the result is coloured once more. Each step comes through
- * AnalysisSteps, so a test can swap it.
+ * and the insertion point are computed. On success the result is joined in the order it is read:
+ * the header, the source up to the insertion point, the buy and sell blocks, the rest of the
+ * source and, when asked for, the plot block. It is then coloured once more. The colouring and
+ * the analysis come through AnalysisSteps, so a test can swap them.
  */
 #include "wizard/core/generation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ascii_text.h"
 #include "wizard/core/call_search.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kPlotShapes = "PlotShapes";
+
+// The insertion point of a formula without a Buy assignment; any other negative value means that
+// the Sell assignment is missing.
+constexpr int kNoBuyAssignment = -1;
 
 // The source's own PlotShapes calls are cut exactly when the generator draws the signals itself.
 void setPlotShapesRemoved(WizardLists& lists, bool removed) {
@@ -56,6 +63,40 @@
     notes.appendLine("Funkcje te mogą być potencjalnym źródłem błędnego działania kodu wynikowego.");
 }
 
+// Tells the user how the run ended and, after a failure, which signal has no definition.
+void noteOutcome(Generation& g) {
+    if (!g.succeeded()) {
+        g.notes.appendLine(g.insertPoint == kNoBuyAssignment ? "\r\nNie można odnaleźć definicji sygnału BUY!"
+                                                             : "\r\nNie można odnaleźć definicji sygnału SELL!");
+        g.notes.appendLine("\r\nNie można wygenerować poprawnego kodu AFL.");
+        return;
+    }
+    g.notes.appendStyledLine("\r\nKod został wygenerowany.", FontStyle::bold, 10);
+    g.notes.appendStyledLine("\r\nWynikowy AFL nie musi być optymalny z punktu widzenia obliczeniowego.", FontStyle::regular, 9);
+    g.notes.appendStyledLine("\r\nUżytkownik powinien samodzielnie sprawdzić poprawność kodu!", FontStyle::bold, 10);
+}
+
+// The generated text, joined in the order it is read. Only for a run that has an insertion point.
+std::string assembleFormula(const Generation& g, bool withPlot) {
+    const std::string& source = g.sourceLines;
+    const CodeBlocks& blocks = g.blocks;
+    // The clamp keeps append from throwing std::out_of_range when the point lies past the end of
+    // the listed text.
+    const std::size_t at = std::min(static_cast<std::size_t>(g.insertPoint), source.size());
+
+    std::string text;
+    text.reserve(blocks.header.size() + source.size() + blocks.buy.size() + blocks.sell.size());
+    text.append(blocks.header);
+    text.append(source, 0, at);
+    text.append(blocks.buy);
+    text.append(blocks.sell);
+    text.append(source, at, std::string::npos);
+    text = listText(text);
+    // The plot section is one more entry of the source lines.
+    if (withPlot) text.append(blocks.plot).append("\r\n");
+    return text;
+}
+
 }  // namespace
 
 const AnalysisSteps& fastAnalysis() {
@@ -86,29 +127,10 @@
     noteWarnings(g.formula, lists, g.notes);
 
     g.insertPoint = steps.findInsertPoint(g.formula);
-    // -1 means no Buy assignment was found, any other negative value no Sell; the formula keeps
-    // the cut source.
-    if (!g.succeeded()) {
-        g.notes.appendLine(g.insertPoint == -1 ? "\r\nNie można odnaleźć definicji sygnału BUY!"
-                                               : "\r\nNie można odnaleźć definicji sygnału SELL!");
-        g.notes.appendLine("\r\nNie można wygenerować poprawnego kodu AFL.");
-        return g;
-    }
-    g.notes.appendStyledLine("\r\nKod został wygenerowany.", FontStyle::bold, 10);
-    g.notes.appendStyledLine("\r\nWynikowy AFL nie musi być optymalny z punktu widzenia obliczeniowego.", FontStyle::regular, 9);
-    g.notes.appendStyledLine("\r\nUżytkownik powinien samodzielnie sprawdzić poprawność kodu!", FontStyle::bold, 10);
-
-    // The buy section first, the sell section after it, both in front of the insertion point.
-    std::string text = g.sourceLines;
-    // The clamp keeps insert from throwing std::out_of_range when the point lies past the end of
-    // the listed text.
-    const std::size_t at = std::min(static_cast<std::size_t>(g.insertPoint), text.size());
-    text.insert(at, g.blocks.sell);
-    text.insert(at, g.blocks.buy);
-    text.insert(0, g.blocks.header);
-    g.sourceLines = listText(text);
-    // The plot section is one more entry of the source lines.
-    if (showChecked) g.sourceLines += g.blocks.plot + "\r\n";
+    noteOutcome(g);
+    // Without an insertion point the formula keeps the cut source.
+    if (!g.succeeded()) return g;
+    g.sourceLines = assembleFormula(g, showChecked);
 
     g.formula.setText(g.sourceLines);
     steps.colourEditor(g.formula, lists);
